The load generator measures the relay and the service with two copies of the same start, load and stop sequence. It also prints their comparison table through rows that each spell out their own column format, and several figures carry their own check against dividing by zero. Adding a figure, or changing the column layout or peer table headroom, means touching several places that must agree. The run sequence, the headroom rule, the data rows' layout and the table's zero check should each be stated once. The printed output and the order of the runs must stay exactly as they are.

The part of `main` that follows argument parsing does one job for two targets: it runs the load against the bare relay, runs it against the service, and prints the two results side by side. The code is correct, but almost every step is written once per target or once per row. What I want is a single statement of each rule, with the program's output unchanged to the character.

The runs come first. Both `if (only != ...)` blocks call `StartChild`, then `RunLoad`, then `StopChild`, and they differ only in the `Target` and in the variable that receives the result. The target has to be named twice in each block, once for `StartChild` and once for `RunLoad`. Nothing stops a later change from making those two disagree, which would measure one server under the other's name.

The peer table size is a smaller case of the same thing. The load runs use `clients` plus 64, and the idle measurement near the end writes the same cast and the same `+ 64` again for `idle`. The comment that explains why the table is sized to the load stands only at the first of these. Someone who changes the headroom there can easily miss the idle one.

The table has the most repetition. Eight data rows each carry their own `%-26s %12...` format, and six of them also compute the ratio with the arguments in the order service, relay, while the columns are printed in the order relay, service. That reversal is easy to get wrong in a new row, and a wrong ratio still looks plausible. Putting the ratio inside the row printer means a caller passes relay and service in column order and cannot invert them separately.

The zero checks are the last piece. `rate`, `cpuPerK` and `ratio` each test their divisor, and the cores row repeats the test inline for both sides. They all exist because a side skipped by `--only` keeps its default zeros. One small function, `Quotient`, can hold that rule, and the comment above the results can point to it.

For the runs I add two functions in the anonymous namespace. `StartSized` takes a target and a client count and applies the headroom, and the idle measurement can use it too. `RunTarget` builds on it, runs the load, stops the child and returns the result. I considered a single helper that takes a callable and also covers the idle case, but the idle block calls `IdleClientKiB` and prints its own line, so a callable would add more machinery than it saves there.

I also considered looping over an array of the two targets. The rest of `main` refers to `relay` and `service` by name, and the `--only` tests skip one by naming the other, so a loop would need a mapping from index to name and would read worse. Two plain conditional calls keep the order obvious. The order matters, because the relay's child has to be gone before the service starts or the two loads would compete for the machine. `RunTarget` only returns after `StopChild`, so that still holds.

For the table I use two printers instead of one with many options. `PrintRatioRow` prints the name, the two figures, the ratio and, if one is given, the target text. `PrintRow` handles the call samples and the cores row, which have no ratio column. The number of decimals becomes an argument through `%12.*f`, which formats exactly as `%12.0f`, `%12.1f` or `%12.2f` does for the values 0, 1 and 2. The header line keeps its own format because its columns are strings.

The optional target needs some care. Today a row without a target ends directly after the ratio, while a row with one has a space and then the text. If I always printed a string, the rows without a target would gain a trailing space. So the target defaults to a null pointer, and the space is printed only together with the text.

An example for the CPU row: suppose the relay uses 1.5 CPU seconds for 300000 delivered messages and the service uses 2.25 for the same number. At present `cpuPerK` gives 1500000 / 300 = 5000 and 2250000 / 300 = 7500, and the row shows 5000.0, 7500.0, 1.50 and `<= 1.5`. With `CpuPerThousand` and `PrintRatioRow` the same divisions happen in the same order on the same doubles, so the row shows the same text.

The other example is `--only service`. The relay result is then all defaults, so its `seconds` and `delivered` are 0. Today `rate(relay)` is 0 and the ratio is 0.00, because its divisor is not above zero. Under the new lines `Quotient(relay.delivered, relay.seconds)` returns 0 for the same reason, and the ratio inside `PrintRatioRow` is again 0.00. The cores row shows 0.00 for the relay both before and after.

One check moves slightly. `cpuPerK` tests `delivered > 0`, while `CpuPerThousand` passes `delivered / 1000.0` to `Quotient`, which tests that value. `delivered` is an unsigned integer, so the smallest nonzero count is 1 and gives 0.001, which is still above zero. The two tests agree for every count, and I do not need to keep a separate condition.

The peer sizes stay as they are as well. Ten rooms of ten clients give 100 clients, so `StartChild` still receives 164. An idle count of 500 still gives 564. The idle table is sized from `idle` itself, even though the call to `IdleClientKiB` caps its own count at 4000, and I leave that as it is because this work is about repetition and not about what is measured. The idle run also keeps its own fresh child process.

`StartChild` forks and has to be called before any thread starts, so a call must not move to a point where load threads could still be alive. The sequence of calls is the same as now, only reached through a function. A useful check is to feed fixed results through the old and the new row code and compare the text byte for byte, covering a row with a target, a row without one, a row without a ratio and a side left at zeros. Figures from live runs vary, so they can only confirm the layout.

@@ -18,6 +18,21 @@
       "  The server and the relay each run in a child process on 127.0.0.1 with an ephemeral port.\n");
 }
 
+// The transport walks its whole peer table on every send, so each server gets a table sized to its
+// load, as an operator would (--max-peers).
+LoadGen::Child StartSized(LoadGen::Target target, int clients) {
+  return LoadGen::StartChild(target, static_cast<std::size_t>(clients) + 64);
+}
+
+// One whole run. The child is stopped before this returns, so runs made one after the other do not
+// compete for the machine.
+LoadGen::LoadResult RunTarget(const LoadGen::LoadConfig& config, LoadGen::Target target, int clients) {
+  LoadGen::Child c = StartSized(target, clients);
+  LoadGen::LoadResult r = LoadGen::RunLoad(config, target, c);
+  LoadGen::StopChild(c);
+  return r;
+}
+
 // Prints nothing for fewer than two windows, where the totals already tell the story; this also
 // keeps the division below away from an empty list. Windows are taken as equally long: 60 s in 6
 // windows counts each one's messages over 10 s.
@@ -28,6 +43,28 @@
     std::printf(" [p50 %.0f p99 %.0f us, %.0f msg/s, rss %.1f MiB]", w.latency.Percentile(0.5),
                 w.latency.Percentile(0.99), static_cast<double>(w.delivered) / (r.seconds / r.windows.size()),
                 w.serverRssMiB);
+  std::printf("\n");
+}
+
+// Gives 0 instead of dividing by zero, as for a side that was not run.
+double Quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// CPU microseconds per thousand delivered messages, which stays comparable when the two sides
+// deliver different amounts: 1.5 s for 300000 messages is 1500000 / 300 = 5000.
+double CpuPerThousand(const LoadGen::LoadResult& r) {
+  return Quotient(r.serverCpuSeconds * 1e6, static_cast<double>(r.delivered) / 1000.0);
+}
+
+// A table row for figures whose ratio would say nothing new.
+void PrintRow(const char* name, int decimals, double relay, double service) {
+  std::printf("%-26s %12.*f %12.*f\n", name, decimals, relay, decimals, service);
+}
+
+// A table row with the ratio, service over relay, so 2.00 means twice the relay's figure. The
+// target is printed beside it when there is one.
+void PrintRatioRow(const char* name, int decimals, double relay, double service, const char* target = nullptr) {
+  std::printf("%-26s %12.*f %12.*f %8.2f", name, decimals, relay, decimals, service, Quotient(service, relay));
+  if (target) std::printf(" %s", target);
   std::printf("\n");
 }
 
@@ -84,54 +121,27 @@
   std::printf("load: %d rooms x %d clients, %.0f Hz streaming, %.1f calls/s per client, %.0f s\n", config.rooms,
               config.clientsPerRoom, config.streamHz, config.callsPerSecond, config.seconds);
 
-  // The transport walks its whole peer table on every send, so both servers get a table sized to
-  // the load, as an operator would (--max-peers).
-  const std::size_t peers = static_cast<std::size_t>(clients) + 64;
-  // A side skipped by --only keeps its default zeros, which is why the divisions further down are
-  // guarded.
+  // A side skipped by --only keeps its default zeros, which is why the table's divisions go through
+  // Quotient.
   LoadGen::LoadResult relay, service;
-  if (only != "service") {
-    // The relay's run is finished and its child stopped before the service starts, so the two
-    // loads do not compete for the machine.
-    LoadGen::Child c = LoadGen::StartChild(LoadGen::Target::BareRelay, peers);
-    relay = LoadGen::RunLoad(config, LoadGen::Target::BareRelay, c);
-    LoadGen::StopChild(c);
-  }
-  if (only != "relay") {
-    LoadGen::Child c = LoadGen::StartChild(LoadGen::Target::Service, peers);
-    service = LoadGen::RunLoad(config, LoadGen::Target::Service, c);
-    LoadGen::StopChild(c);
-  }
+  if (only != "service") relay = RunTarget(config, LoadGen::Target::BareRelay, clients);
+  if (only != "relay") service = RunTarget(config, LoadGen::Target::Service, clients);
 
-  auto rate = [](const LoadGen::LoadResult& r) { return r.seconds > 0 ? r.delivered / r.seconds : 0.0; };
-  // CPU microseconds per thousand delivered messages, which stays comparable when the two sides
-  // deliver different amounts: 1.5 s for 300000 messages is 1500000 / 300 = 5000.
-  auto cpuPerK = [](const LoadGen::LoadResult& r) {
-    return r.delivered > 0 ? r.serverCpuSeconds * 1e6 / (static_cast<double>(r.delivered) / 1000.0) : 0.0;
-  };
-  // Service over relay, so 2.00 means twice the relay's figure. Without a baseline it gives 0
-  // instead of dividing by zero.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("ready clients: relay %d/%d, service %d/%d\n", relay.ready, clients, service.ready, clients);
   std::printf("%-26s %12s %12s %8s %s\n", "", "bare relay", "service", "ratio", "target");
-  std::printf("%-26s %12.0f %12.0f %8.2f\n", "delivered messages/s", rate(relay), rate(service),
-              ratio(rate(service), rate(relay)));
-  const double p50r = relay.latency.Percentile(0.5), p50s = service.latency.Percentile(0.5);
-  const double p99r = relay.latency.Percentile(0.99), p99s = service.latency.Percentile(0.99);
-  std::printf("%-26s %12.0f %12.0f %8.2f %s\n", "call round trip p50 (us)", p50r, p50s, ratio(p50s, p50r), "<= 1.25");
-  std::printf("%-26s %12.0f %12.0f %8.2f\n", "call round trip p99 (us)", p99r, p99s, ratio(p99s, p99r));
-  std::printf("%-26s %12.2f %12.2f %8.2f\n", "server CPU seconds", relay.serverCpuSeconds, service.serverCpuSeconds,
-              ratio(service.serverCpuSeconds, relay.serverCpuSeconds));
-  std::printf("%-26s %12.1f %12.1f %8.2f %s\n", "CPU us per 1000 delivered", cpuPerK(relay), cpuPerK(service),
-              ratio(cpuPerK(service), cpuPerK(relay)), "<= 1.5");
-  std::printf("%-26s %12.1f %12.1f %8.2f\n", "server peak RSS (MiB)", relay.serverPeakRssMiB, service.serverPeakRssMiB,
-              ratio(service.serverPeakRssMiB, relay.serverPeakRssMiB));
-  std::printf("%-26s %12.0f %12.0f\n", "call samples", static_cast<double>(relay.latency.Count()),
-              static_cast<double>(service.latency.Count()));
+  PrintRatioRow("delivered messages/s", 0, Quotient(static_cast<double>(relay.delivered), relay.seconds),
+                Quotient(static_cast<double>(service.delivered), service.seconds));
+  PrintRatioRow("call round trip p50 (us)", 0, relay.latency.Percentile(0.5), service.latency.Percentile(0.5),
+                "<= 1.25");
+  PrintRatioRow("call round trip p99 (us)", 0, relay.latency.Percentile(0.99), service.latency.Percentile(0.99));
+  PrintRatioRow("server CPU seconds", 2, relay.serverCpuSeconds, service.serverCpuSeconds);
+  PrintRatioRow("CPU us per 1000 delivered", 1, CpuPerThousand(relay), CpuPerThousand(service), "<= 1.5");
+  PrintRatioRow("server peak RSS (MiB)", 1, relay.serverPeakRssMiB, service.serverPeakRssMiB);
+  PrintRow("call samples", 0, static_cast<double>(relay.latency.Count()),
+           static_cast<double>(service.latency.Count()));
   // CPU seconds over measured seconds: 6 CPU seconds in a 3 s run means two cores kept busy.
-  std::printf("%-26s %12.2f %12.2f\n", "server CPU use (cores)",
-              relay.seconds > 0 ? relay.serverCpuSeconds / relay.seconds : 0,
-              service.seconds > 0 ? service.serverCpuSeconds / service.seconds : 0);
+  PrintRow("server CPU use (cores)", 2, Quotient(relay.serverCpuSeconds, relay.seconds),
+           Quotient(service.serverCpuSeconds, service.seconds));
   PrintWindows("relay", relay);
   PrintWindows("service", service);
 
@@ -139,7 +149,7 @@
   if (idle > 0 && only != "relay") {
     // A new process, so that memory the service took during the load run does not blur the growth
     // per idle client.
-    LoadGen::Child c = LoadGen::StartChild(LoadGen::Target::Service, static_cast<std::size_t>(idle) + 64);
+    LoadGen::Child c = StartSized(LoadGen::Target::Service, idle);
     const double kib = LoadGen::IdleClientKiB(c, std::min(idle, 4000));
     LoadGen::StopChild(c);
     std::printf("memory per idle connected client: %.1f KiB (target < 64 KiB, %d clients)\n", kib, idle);
